The recorder card offers microphone volume and boost only as continuous sliders. Setting a common level such as 50% or 2.0x means nudging the thumb until the rounded text looks right, and the value sent along may still be slightly off. Add one-click levels under both sliders: 0%, 25%, 50%, 75% and 100% for volume, and 1.0x, 2.0x, 4.0x and 8.0x for boost. A click should move the slider and report the exact level through the existing moved signals. The level matching the slider's text should be highlighted, including while dragging and after a refresh.

The card gives the user two ways to shape the microphone, a volume from 0.0 to 1.0 and a boost from 1.0 to 8.0, and both are a `LevelSlider`. Each `valueMoved` is connected straight to the card's own `micVolumeMoved` or `micBoostMoved`. In these lines, dragging is therefore the only way to choose a level. That suits fine adjustment, but it is awkward when someone prepares a recording and simply wants half volume or a doubled microphone.

The boost shows the problem best. `LevelSlider` divides its range into `kSteps`, which is 10000, so one step on a range of 7 is 0.0007. A boost of exactly 2.0 would need step 1428.57, which does not exist. The closest step, 1429, corresponds to about 2.0003, and the slider probably reports that number. `boostText` keeps one decimal, so the user reads "2.0x" and has no hint that the value differs.

The difference is inaudible, so I do not treat it as a fault in the slider. What matters is that the usual levels cannot be reached directly or repeated reliably. A row of fixed levels under each slider solves this, because the number sent is the constant itself and not something derived from a thumb position. For volume I take quarters from 0.0 to 1.0, and for boost I take the doublings 1.0, 2.0, 4.0 and 8.0. Both ends of each range are included.

I considered making the sliders snap to these values instead. That would take away fine control near the snapping points, and it belongs in `LevelSlider`, which probably serves other screens too. A separate row leaves dragging as it is, and it also shows which round levels exist. The work can then stay inside this card, which is where the meaning of the microphone levels is known.

The card's public interface already has what a click needs. `micVolumeMoved` and `micBoostMoved` carry a double, and a listener has no reason to care whether that double came from a drag or from a button. I reuse those signals, so the code that listens to the card needs no change. The only new thing it can notice is that values may now arrive as a single jump.

A click has to behave like a completed slider move. When the user drags, the thumb is already in place by the time the signal goes out, so a listener may rely on that and not push the value back. For this reason the click handler first calls `setValue` on the slider, then updates the highlight, and emits the card's signal last. If the listener answers synchronously with `setValues` and a different number, that answer runs last and therefore wins.

This relies on `LevelSlider::setValue` not emitting `valueMoved`. `setValues` already calls it on every refresh, and a slider that reported those calls would send the card's own state back to its listeners, so it is probably silent. It still has to be checked. If it did emit, a click would first report the slider's value and then the exact level, so the exact level would still be the last one received.

For the highlight I compare texts, not doubles. The button's label comes from the same function that formats the slider's value, `volumeText` or `boostText`, and a button is checked when its label equals the formatted current value. Comparing doubles for equality would leave "2.0x" unmarked at 2.0003 even though the slider reads "2.0x", which would look broken. A numeric tolerance would be a second rounding rule that has to agree with the first.

Some concrete values show the effect. With a stored volume of 0.5, `setValues` today passes 0.5 to the slider and does nothing more for it; with the new lines it also checks the 50% button. With 0.456, `volumeText` gives "46%", so no volume button is checked. With a boost of 3.96 the text is "4.0x" and that button is checked. Clicking it still does something useful, because it sends 4.0 exactly.

Values outside the range need the same care. `setValues` clamps both numbers and replaces a non-finite volume by 0.0 and a non-finite boost by 1.0. The highlight must use the result of that, not the raw field. I therefore keep each clamped number in a local variable and pass it to both the slider and the highlight. A stored boost of 12 then puts the slider at 8.0 and checks "8.0x", and a NaN boost checks "1.0x".

The highlight must also follow a drag. If only `setValues` updated it, the old button would stay checked until a refresh came back. I add a connection from `valueMoved` that updates the row, and I make it before the forwarding connection. Qt calls direct connections in the order they were made, so a refresh triggered by the listener again has the last word. The row does not exist yet when that connection is made, but only the slider's later movements use it.

Checkable `QToolButton`s suit this well, since the checked state carries the highlight and one style sheet with a `:checked` rule covers it without restyling each button. A checkable button toggles itself when clicked, so clicking the highlighted level would switch it off for a moment. The click handler sets the checked state of the whole row again, which turns it back on. Because `border: 1px solid transparent` would otherwise hide keyboard focus, I add a `:focus` border colour. The bare label "50%" says little to a screen reader, so the accessible name and tooltip spell out the action in both languages.

The card's class declaration stays as it is, so the rows are not members. Each one is a plain child `QWidget` with an object name, and a small helper finds it by that name and walks its buttons. The lookup runs only on refreshes, slider moves and preset clicks. Levels arrive ten times a second through `setLevels`, and I leave that path alone, so the meter updates gain no work.

A test should build the card, click the "2.0x" button and expect `micBoostMoved` to deliver exactly 2.0, the boost slider's `valueText` to read "2.0x", and that button to be the only checked one in its row. Clicking it again should leave it checked and report 2.0 again. Further cases should pass volumes of 0.5 and 0.456 through `setValues`, expecting "50%" and then nothing to be checked, and a boost above 8.0, expecting "8.0x". I would also check that the card still looks right at its narrowest width, since five buttons now sit side by side.

@@ -2,7 +2,8 @@
  * Builds the recorder card's widgets once; all state-dependent looks come from setValues. The
  * constructor ends with a setValues of defaults, so the card is never shown unstyled. Slider moves
  * and the record button click are forwarded as signals; the card changes nothing itself on a
- * click. setLevels passes levels to the meter only, without restyling the rest.
+ * record click. A click on a preset level moves its slider and is reported like a slider move.
+ * setLevels passes levels to the meter only, without restyling the rest.
  */
 #include "recording_console_card.h"
 
@@ -19,12 +20,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace vlm::app {
+
+namespace {
+
+// Object names of the two preset rows; markPreset finds a row by its name.
+constexpr char kVolumePresets[] = "recorderVolumePresets";
+constexpr char kBoostPresets[] = "recorderBoostPresets";
+
+// A row of buttons, one per level, labelled with the slider's own text for that level. `hint`
+// names the action with "%1" for the level; `pick` gets the exact level on a click.
+QWidget* presetRow(const char* objectName, const QString& hint, std::initializer_list<double> levels,
+                   QString (*display)(double), const std::function<void(double)>& pick, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(objectName));
+    ViewStyle::setCss(row, QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid transparent;"
+                                          " border-radius: 9px; padding: 3px 10px; font-weight: bold; font-size: 12px; }"
+                                          "QToolButton:checked { background: %2; color: white; }"
+                                          "QToolButton:focus { border-color: %3; }")
+                               .arg(ViewStyle::css(ViewStyle::kPurple, 0.12), ViewStyle::css(ViewStyle::kPurple),
+                                    ViewStyle::css(ViewStyle::kText)));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    for (const double level : levels) {
+        const QString text = display(level);
+        auto* button = new QToolButton(row);
+        button->setText(text);
+        button->setToolTip(hint.arg(text));
+        button->setAccessibleName(hint.arg(text));
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        QObject::connect(button, &QToolButton::clicked, row, [pick, level] { pick(level); });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+// Checks the button whose label is the text the slider shows, and unchecks the others. Texts are
+// compared, so the mark follows the slider's rounding.
+void markPreset(const QWidget* card, const char* objectName, const QString& valueText)
+{
+    const auto* row = card->findChild<QWidget*>(QString::fromLatin1(objectName));
+    const auto buttons = row->findChildren<QToolButton*>();
+    for (auto* button : buttons) {
+        button->setChecked(button->text() == valueText);
+    }
+}
+
+}  // namespace
 
 RecordingConsoleCard::RecordingConsoleCard(QWidget* parent) : QWidget(parent)
 {
@@ -67,14 +121,37 @@
     _micVolume = new LevelSlider(AppLocalizations::copy(QStringLiteral("Mic"), QStringLiteral("ไมค์")), GlyphIcon::Kind::mic,
                                  0.0, 1.0, ViewStyle::kPurple, &RecordingConsoleCard::volumeText, {}, this);
     _micVolume->setObjectName(QStringLiteral("recorderMicVolume"));
+    // Marked before the move is forwarded, so a setValues from the receiver has the last word.
+    connect(_micVolume, &LevelSlider::valueMoved, this,
+            [this](double value) { markPreset(this, kVolumePresets, volumeText(value)); });
     connect(_micVolume, &LevelSlider::valueMoved, this, &RecordingConsoleCard::micVolumeMoved);
     layout->addWidget(_micVolume);
+    layout->addWidget(presetRow(
+        kVolumePresets, AppLocalizations::copy(QStringLiteral("Set mic volume to %1"), QStringLiteral("ตั้งระดับไมค์เป็น %1")),
+        {0.0, 0.25, 0.5, 0.75, 1.0}, &RecordingConsoleCard::volumeText,
+        [this](double level) {
+            _micVolume->setValue(level);
+            markPreset(this, kVolumePresets, volumeText(level));
+            emit micVolumeMoved(level);
+        },
+        this));
     _micBoost = new LevelSlider(AppLocalizations::copy(QStringLiteral("Mic Boost"), QStringLiteral("บูสต์ไมค์")),
                                 GlyphIcon::Kind::equalizer, 1.0, 8.0, ViewStyle::kPurple, &RecordingConsoleCard::boostText, {},
                                 this);
     _micBoost->setObjectName(QStringLiteral("recorderMicBoost"));
+    connect(_micBoost, &LevelSlider::valueMoved, this,
+            [this](double value) { markPreset(this, kBoostPresets, boostText(value)); });
     connect(_micBoost, &LevelSlider::valueMoved, this, &RecordingConsoleCard::micBoostMoved);
     layout->addWidget(_micBoost);
+    layout->addWidget(presetRow(
+        kBoostPresets, AppLocalizations::copy(QStringLiteral("Set mic boost to %1"), QStringLiteral("ตั้งบูสต์ไมค์เป็น %1")),
+        {1.0, 2.0, 4.0, 8.0}, &RecordingConsoleCard::boostText,
+        [this](double level) {
+            _micBoost->setValue(level);
+            markPreset(this, kBoostPresets, boostText(level));
+            emit micBoostMoved(level);
+        },
+        this));
 
     _record = new QPushButton(this);
     _record->setObjectName(QStringLiteral("recordButton"));
@@ -100,13 +177,13 @@
 
 QString RecordingConsoleCard::volumeText(double value)
 {
-    // Rounded to a whole percent: 0.456 gives "46%".
+    // Rounded to a whole percent: 0.456 gives "46%". The volume presets are labelled with it too.
     return QString::number(static_cast<long long>(std::lround(value * 100))) + QStringLiteral("%");
 }
 
 QString RecordingConsoleCard::boostText(double value)
 {
-    // One decimal: 2.0 gives "2.0x", 3.14 gives "3.1x".
+    // One decimal: 2.0 gives "2.0x", 3.14 gives "3.1x". The boost presets are labelled with it too.
     return QString::number(value, 'f', 1) + QStringLiteral("x");
 }
 
@@ -125,9 +202,14 @@
     _elapsed->setText(FormatUtils::formatDuration(values.elapsedSeconds));
     ViewStyle::setCss(_elapsed, QStringLiteral("color: %1;").arg(ViewStyle::css(stateColor)));
     setLevels(values.left, values.right, values.isRecording);
-    // The sliders show a stored value outside their range at the nearest end.
-    _micVolume->setValue(std::clamp(std::isfinite(values.micVolume) ? values.micVolume : 0.0, 0.0, 1.0));
-    _micBoost->setValue(std::clamp(std::isfinite(values.micBoost) ? values.micBoost : 1.0, 1.0, 8.0));
+    // The sliders show a stored value outside their range at the nearest end; the presets are
+    // marked from the value shown, not from the stored one.
+    const double shownVolume = std::clamp(std::isfinite(values.micVolume) ? values.micVolume : 0.0, 0.0, 1.0);
+    _micVolume->setValue(shownVolume);
+    markPreset(this, kVolumePresets, volumeText(shownVolume));
+    const double shownBoost = std::clamp(std::isfinite(values.micBoost) ? values.micBoost : 1.0, 1.0, 8.0);
+    _micBoost->setValue(shownBoost);
+    markPreset(this, kBoostPresets, boostText(shownBoost));
 
     if (values.isRecording) {
         _record->setText(AppLocalizations::copy(QStringLiteral("Stop recording"), QStringLiteral("หยุดอัด")));
